The run-key and wheel-distance tables are built at compile time from the wheel data, but nothing confirms that they make sense. A slip in that data would build cleanly and quietly skew the run and distance statistics. The build should fail with a clear message when a run key or distance is out of range, or when a table is inconsistent with itself. Statistics for valid data must stay the same.

Both tables, kRunKeyTable and kDistanceTable, are constexpr values initialised straight from MakeRunKeys and MakeDistances, and the present lines accept whatever those functions return. The entries are std::uint8_t, so any value up to 255 is stored without complaint. The class keeps kRunKeys lengths per run family and kPockets distance counters, and the table values are probably used directly as indices into those arrays. A bad entry would therefore either reach past an array or, worse for the reader of a report, count under the wrong heading without any sign of trouble.

Since the tables are already constant expressions, I can check them with static_assert right after each definition. A runtime check while spins are being added would repeat the same question for each spin, although the answer is fixed once the program is built. A unit test alone would also work, but it only helps when somebody runs it, whereas a failed assertion stops the build and names the table at fault. The checks add no runtime work and leave the table contents alone, so callers get the same statistics as today.

For the run keys I want more than a range check. Key 0 must belong to the number zero and to no other, because it is the key that breaks runs. The remaining 36 numbers must split evenly: colour and parity have two groups of 18, dozen and column have three groups of 12. So the sizes of keys 1 and 2 must match, and key 3 must be either unused or the same size. If a dozen came out as 4, the present lines would store it and build, while the new check rejects it because kRunKeys is 4. If one black number were keyed as red, the sizes would be 19 and 17, and the build would fail as well.

For the distances, each starting pocket must reach the 37 pockets at 37 different distances from 0 to 36. Going from a to b and back must also make one full turn of 37, or 0 when a equals b. If a repeated pocket gave 37 instead of 0, today's lines would store 37 and build; the new check refuses it, since 37 is not below kPockets. A distance measured the shorter way round would also be caught, because two pockets would then share a value in the same row. The range test has to come before the lookup in seen, so that a bad value yields the assertion message and not an out-of-bounds error inside the constant expression.

These checks cannot see a consistent swap. Exchanging the colour keys 1 and 2, or measuring all distances in the opposite direction, still passes. A test should pin those meanings with known values, for instance that RunKey gives 1 for number 1 under rfColour and 1 for number 2 under rfParity, plus one known wheel distance in each direction. The assertions themselves are exercised by every build.

@@ -29,6 +29,24 @@
 
 constexpr auto kRunKeyTable = MakeRunKeys();
 
+// Key 0 belongs to zero alone, and each family shares the other numbers equally among its two or
+// three groups.
+constexpr bool RunKeysAreSound() {
+  for (const auto& keys : kRunKeyTable) {
+    std::array<int, kRunKeys> sizes{};
+    for (const std::uint8_t key : keys) {
+      if (key >= kRunKeys) return false;
+      ++sizes[key];
+    }
+    if (keys[0] != 0 || sizes[0] != 1) return false;
+    if (sizes[2] != sizes[1]) return false;
+    if (sizes[3] != 0 && sizes[3] != sizes[1]) return false;
+  }
+  return true;
+}
+
+static_assert(RunKeysAreSound(), "run keys do not split the numbers into equal groups");
+
 // Flattened 37 by 37 table: entry a*kPockets+b holds WheelDistance(a, b).
 constexpr std::array<std::uint8_t, kPockets * kPockets> MakeDistances() {
   std::array<std::uint8_t, kPockets * kPockets> table{};
@@ -41,6 +59,23 @@
 }
 
 constexpr auto kDistanceTable = MakeDistances();
+
+// From any pocket the others lie at distinct distances, and going there and back is one full turn.
+constexpr bool DistancesAreSound() {
+  for (int a = 0; a < kPockets; ++a) {
+    std::array<bool, kPockets> seen{};
+    for (int b = 0; b < kPockets; ++b) {
+      const int there = kDistanceTable[a * kPockets + b];
+      const int back = kDistanceTable[b * kPockets + a];
+      if (there >= kPockets || seen[there]) return false;
+      seen[there] = true;
+      if (there + back != (a == b ? 0 : kPockets)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DistancesAreSound(), "wheel distances do not form one full turn");
 
 }  // namespace
 
